The settings tests stop too early when the disk cannot be written. They show that values live on in memory and that the old file survives, but not that the store reports the write as failed, although its interface promises that. They also do not show what happens when the disk works again, where a learner's progress could be silently lost. Extend them to cover both points for a blocked folder and a full disk, and the failure report for a read-only folder and for a store with no file path. Also cover a damaged file whose repair cannot be saved at first.

The settings backend makes two promises about a disk it cannot reach. Write returns false when the value could not be stored durably, and the value is still read back for the rest of the run. The present tests of unwritable folders check only the second promise. They look at SavedUnit, ReadSetting and ReadTestMarker, and then at the old file, and they never look at the result of a failing Write.

That gap matters because WriteSetting and WriteTestMarker do not report failures, so nothing reached through StageOptions can reveal a wrong return value. A store that kept the value in memory, failed to save it and still returned true would pass the blocked folder, full disk and read-only folder tests as they stand. The only way to observe the result is to call Write on the store itself, which the fixture already holds as store.

The second gap is what happens afterwards. The store's header says that memory is the truth and that every write replaces the whole file. It follows that the first write that succeeds after a failure must carry all the values gathered in the meantime, and not just the one being written. The present tests end while the disk is still failing or just after, so a store that saved only the newest value, or gave up on the disk after one failure, would go unnoticed.

The full disk case gives a concrete example. The file holds "010101005", and a run calls SaveUnit(77) under the file size limit. The present test confirms that SavedUnit is 77 and that the file still has its old bytes, and then it ends. In the new test the run also calls SetFlag(1) under the limit, so memory holds "110101077" while the disk still holds "010101005". After the limit is lifted, only the marker is written, and the disk must then hold "p" under "e", "110101077" under "s", and the untouched "kept" under "v".

I write the marker in that test, rather than the options again, on purpose. If the options were saved again, the new "s" would reach the disk even in a store that wrote just the value it was handed. Writing a different value proves that the earlier failed change was carried along from memory. The "v" value, stored before the run, guards the opposite mistake, in which a late write drops what the file already held.

The blocked folder gets the same treatment at the end of its existing test. With a plain file where the folder should be, a direct Write must return false and "x" must still read back. Then the blocking file is removed and SaveUnit(43) is called. That single write has to create the folder and store "111111043" together with the marker "r" and the value "x", both of which were refused before.

Simulating a full disk takes a size limit, an ignored SIGXFSZ and a careful restoration of both. Today that sequence sits inside one test. Three tests need it now, so I move it into OnAFullDisk, which runs a callable under the limit and returns whether the limit could be set. I prefer a function taking the steps to a guard object, because the limited stretch is then exactly the body of the lambda and ends before the result is asserted.

The rule against asserting under the limit still holds, and I state it at the helper. The test program's own output may go to a file, and a failure message longer than 16 bytes would then be cut off by the same limit. This is why the full disk test stores the result of Write in durable and checks it after the helper returns. If setrlimit fails, the steps do not run and the ASSERT_TRUE around the call stops the test.

The damaged file deserves its own case, because there the first write of a run is the repair itself. The present test covers only a repair that succeeds. When the disk is full, StageOptions should still start with "111111001" and the file should keep its damaged bytes. A later SaveUnit(7) should then replace them with a file that holds "111111007". Running this as a parameterised test applies it to every damaged input in the group.

Both damaged file tests need the same preparation: create the folder, put the bytes straight into the file and restart. I move it into the fixture's SetUp, since a fatal failure there keeps the test body from running. The override calls SettingsHome::SetUp first and returns early if that has failed, because Folder() is built from the temporary directory and would point to the wrong place without one. The existing checks of the successful repair stay as they are.

In the new damaged file test the StageOptions object must be constructed under the limit but used after it. A std::optional filled with emplace() inside the lambda does this without allocating the object by hand. The constructor is where the repair is written, so the limit has to be in force at that moment, and it must be gone by the time SaveUnit(7) runs.

The read-only folder test runs in a child process, which can answer only through its exit status. Status 0 already means success, 1 means that the values did not work in memory, and 77 means that root's rights could not be given up. I add 2 for a Write that claims to be durable although the folder has mode 0555. The parent checks for 2 separately, so that a false success and a lost value give different messages.

The store can also have no path at all, which DefaultFilePath returns when neither XDG_CONFIG_HOME nor HOME is usable. I construct DesktopSettings with an empty string, which exercises this without touching the environment. Its Write must return false, its Read must give back "000000042", and no settings folder may appear in the temporary home. The braces around QString() matter, because with parentheses the line would declare a function.

All these expectations rest on the documented contract of the store, and I have not checked them against its implementation. The one that leans hardest on it is recovery, which requires that the store keeps no lasting memory of a failure. Its private state is the path, a loaded flag and the values, so that is probably the case. The opening comment of the file also needs a few words, since it describes the unwritable folders only in terms of memory and the untouched old file.

@@ -5,8 +5,8 @@
  * "111111001" as the default. A bad flag character becomes '1', a bad unit becomes 001, and a
  * string of the wrong length is replaced whole; only a change is written. Other groups cover raw
  * bytes, the code page, the key path, damaged files, the folder taken from the environment, and
- * folders that cannot be written, where values live on in memory and the old file is left
- * untouched.
+ * folders that cannot be written, where the store reports the failure, values live on in memory
+ * and the old file is left untouched until a later write succeeds and stores all of them.
  */
 #include "SettingsTestSupport.h"
 #include "support/StageOptions.h"
@@ -26,6 +26,27 @@
 namespace {
 
 using platform::DesktopSettings;
+
+// Runs `steps` under a file size limit that makes every write of a new settings file fail, as a
+// full disk does. False when the limit cannot be set; the steps are then not run. The steps must
+// not assert anything: the output of the tests may go to a file, which the limit would cut too.
+template <typename Steps> bool OnAFullDisk(Steps steps)
+{
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // SIGXFSZ is ignored so that passing the limit makes the write return an error instead of
+    // killing the test process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = saved;
+    tight.rlim_cur = 16;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (limited)
+        steps();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return limited;
+}
 
 // ---- Stage options as a new run finds them -------------------------------------------------------------
 
@@ -262,19 +283,40 @@
     friend void PrintTo(const DamagedFile& c, std::ostream* os) { *os << c.name; }
 };
 
-class DamagedSettingsFile : public SettingsHome, public ::testing::WithParamInterface<DamagedFile> { };
+class DamagedSettingsFile : public SettingsHome, public ::testing::WithParamInterface<DamagedFile> {
+protected:
+    // The bytes go straight to the file, and a new run then finds them there.
+    void SetUp() override
+    {
+        SettingsHome::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        QFile file(FilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(GetParam().content);
+        file.close();
+        Restart();
+    }
+};
+
+TEST_P(DamagedSettingsFile, StaysAsItWasUntilAWriteReachesTheDisk)
+{
+    // The repair is written when StageOptions is created, so that is what the full disk must stop.
+    std::optional<StageOptions> options;
+    ASSERT_TRUE(OnAFullDisk([&] { options.emplace(); }));
+
+    EXPECT_EQ(options->Text(), "111111001");
+    EXPECT_EQ(FileBytes(), GetParam().content);
+
+    options->SaveUnit(7);
+    EXPECT_EQ(OnDisk("s"), QByteArray("111111007"));
+}
 
 TEST_P(DamagedSettingsFile, CountsAsMissingValuesAndIsReplacedByTheRepair)
 {
-    // The bytes go straight to the file. A new run must then treat it as holding no values, and
-    // its repair must leave a parsable file holding the default "s".
-    ASSERT_TRUE(QDir().mkpath(Folder()));
-    QFile file(FilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().content);
-    file.close();
-    Restart();
-
+    // The new run must treat the file as holding no values, and its repair must leave a parsable
+    // file holding the default "s".
     const StageOptions options;
 
     EXPECT_EQ(options.Text(), "111111001");
@@ -336,6 +378,15 @@
 
 class ConfigurationFolder : public SettingsHome { };
 
+TEST_F(ConfigurationFolder, StoreWithoutAPathKeepsValuesInMemoryAndSaysSo)
+{
+    // The path is empty when neither XDG_CONFIG_HOME nor HOME is usable.
+    DesktopSettings nowhere{QString()};
+    EXPECT_FALSE(nowhere.Write(SettingsKeyPath(), "s", "000000042", true));
+    EXPECT_EQ(nowhere.Read(SettingsKeyPath(), "s"), QByteArray("000000042"));
+    EXPECT_FALSE(QFileInfo::exists(Folder()));
+}
+
 TEST_F(ConfigurationFolder, MissingFolderIsCreatedForTheOwnerOnly)
 {
     ASSERT_FALSE(QFileInfo::exists(Folder()));
@@ -367,6 +418,16 @@
     EXPECT_EQ(ReadSetting(RegistryRoot::CurrentUser, SettingsKeyPath(), "s"), "111111042");
     EXPECT_EQ(ReadTestMarker(), "r");
     EXPECT_TRUE(QFileInfo(Folder()).isFile());
+    // Asked directly, the store admits that the value is not on disk.
+    EXPECT_FALSE(store->Write(SettingsKeyPath(), "v", "x", true));
+    EXPECT_EQ(store->Read(SettingsKeyPath(), "v"), QByteArray("x"));
+
+    // With the blocking file gone, one write creates the folder and stores the refused values too.
+    ASSERT_TRUE(QFile::remove(Folder()));
+    options.SaveUnit(43);
+    EXPECT_EQ(OnDisk("s"), QByteArray("111111043"));
+    EXPECT_EQ(OnDisk("e"), QByteArray("r"));
+    EXPECT_EQ(OnDisk("v"), QByteArray("x"));
 }
 
 TEST_F(ConfigurationFolder, FullDiskLeavesTheOldFileIntactAndNoTemporaryFile)
@@ -376,26 +437,39 @@
     Restart();
     StageOptions options;
 
-    // A file size limit makes every write of the new file fail, as a full disk does.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that passing the limit makes the write return an error instead of
-    // killing the test process. The limit and the handler are put back before any assertion.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    options.SaveUnit(77);
-    WriteTestMarker("p");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    bool durable = true;
+    ASSERT_TRUE(OnAFullDisk([&] {
+        options.SaveUnit(77);
+        WriteTestMarker("p");
+        durable = store->Write(SettingsKeyPath(), "v", "x", true);
+    }));
+
+    EXPECT_FALSE(durable);
     EXPECT_EQ(options.SavedUnit(), 77);
     EXPECT_EQ(ReadTestMarker(), "p");
     // The values changed in memory, while the file is byte for byte the old one and no temporary
     // file is left beside it.
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+}
+
+TEST_F(ConfigurationFolder, FirstWriteAfterAFullDiskStoresAllThatTheRunHolds)
+{
+    PutOnDisk("s", "010101005");
+    PutOnDisk("v", "kept");
+    Restart();
+    StageOptions options;
+    ASSERT_TRUE(OnAFullDisk([&] {
+        options.SaveUnit(77);
+        options.SetFlag(1);
+    }));
+    EXPECT_EQ(OnDisk("s"), QByteArray("010101005"));
+
+    // Only the marker is written now, yet the options refused before must reach the disk with it.
+    WriteTestMarker("p");
+    EXPECT_EQ(OnDisk("e"), QByteArray("p"));
+    EXPECT_EQ(OnDisk("s"), QByteArray("110101077"));
+    EXPECT_EQ(OnDisk("v"), QByteArray("kept"));
 }
 
 TEST_F(ConfigurationFolder, ReadOnlyFolderLeavesTheOldFileIntact)
@@ -425,6 +499,9 @@
         // held in memory.
         const bool inMemory = options.SavedUnit() == 99 && ReadTestMarker() == "d" &&
                               ReadSetting(RegistryRoot::CurrentUser, SettingsKeyPath(), "s") == "000101099";
+        // Exit 2 means that the store called a value durable that cannot be on disk.
+        if (store->Write(SettingsKeyPath(), "v", "x", true))
+            ::_exit(2);
         ::_exit(inMemory ? 0 : 1);
     }
     int status = 0;
@@ -433,7 +510,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "cannot give up root's rights here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the settings did not work in memory";
+    EXPECT_NE(WEXITSTATUS(status), 2) << "a write into a read-only folder was reported as durable";
+    EXPECT_NE(WEXITSTATUS(status), 1) << "the settings did not work in memory";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(FileBytes(), before);
 }
 
